Paper can be chosen by name only as tabloid, a3, a4, letter or legal, so common names such as "ledger", "11x17", "8.5x11" and "8.5x14" are refused. Accept these four in any letter case, while the names the program itself gives for papers stay as they are.

paperNamed() compares the given text with the name in each row of papers, ignoring case, and returns std::nullopt when no row matches. Each row carries exactly one name, so there is no place for a second name of the same paper. Someone who types "ledger" or "11x17" means the tabloid sheet, and the US sizes "8.5x11" and "8.5x14" are just as common for letter and legal. The converter's paper option goes through paperNamed(), so it does not recognise any of these today.

Adding rows to papers would be the shortest way, but it is wrong. That table also supplies paperNames(), which fills the preview's paper list and whose size the fuzz capture uses to pick a Paper value. A second tabloid row would show up as a separate choice and shift that arithmetic. An alias field in PaperEntry would leave the A3 and A4 rows with an empty entry, and tabloid needs two aliases anyway. I therefore keep a small separate table, aliases, that maps a name to a Paper, and only paperNamed() reads it.

The rows of papers are tried first, so a name that matches today still gives the same Paper. The aliases are tried after that with the same case-insensitive comparison, and std::nullopt remains the answer when neither table matches. For example, paperNamed("Ledger") gives std::nullopt now and Paper::Tabloid afterwards, and paperNamed("8.5X11") goes from std::nullopt to Paper::Letter. paperNamed("a5") gives std::nullopt in both cases. The inch sizes are written short side first, as people usually say them, so "17x11" stays unknown.

A name typed as an alias is not kept: the caller receives only the Paper, so anything shown later uses the paper's own name. The converter's message about an unknown paper probably lists paperNames(), and it then goes on offering just the five main names, which I find acceptable. A test should pin down the four aliases, one of them in mixed case, an unknown name that still gives std::nullopt, and a paperNames() that still has five entries. I still have to check that no existing test uses one of the aliases as its example of a bad name.

@@ -27,6 +27,20 @@
     {Paper::Legal, "legal", QPageSize::Legal, 14000, 8500, false},
 }};
 
+struct PaperAlias {
+    const char* name;
+    Paper paper;
+};
+
+// Other common names that paperNamed() takes, sizes in inches with the short side first. They are
+// kept apart from the rows above so that paperNames() lists each paper once, by its own name.
+constexpr std::array<PaperAlias, 4> aliases{{
+    {"ledger", Paper::Tabloid},
+    {"11x17", Paper::Tabloid},
+    {"8.5x11", Paper::Letter},
+    {"8.5x14", Paper::Legal},
+}};
+
 // A Paper value that matches no row falls back to the first row, tabloid.
 const PaperEntry& entryOf(Paper paper)
 {
@@ -53,6 +67,10 @@
     for (const PaperEntry& entry : papers)
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.paper;
+    // No paper's own name: it may still be another name for one.
+    for (const PaperAlias& alias : aliases)
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.paper;
     return std::nullopt;
 }
 
